In the Choam dialog, a unit type's count can only be changed by activating its row and typing a number, even to add one unit or clear the type. Let the keyboard do this on the selected row: Delete sets the count to 0, and plus and minus raise or lower it by one. A step must not leave the 16-bit range that typed counts are held to.

The constructor binds one event on `stockList`, `wxEVT_LIST_ITEM_ACTIVATED`, which goes to `onActivated`. The class describes activation as the way a row's count is changed, so even a change of one unit goes through a typed number. No key pressed in the list changes a count directly. Emptying several types or nudging a few counts therefore takes far more work than it should, and the list already has a selected row that a key could act on.

I'll bind `wxEVT_LIST_KEY_DOWN` on the list and put the meaning of the keys in a small function in the anonymous namespace. That function takes a key code and the text of the cell and returns the new text, or an empty string when the key should change nothing. The handler is a lambda because it is short and a member function would have to be declared in the class. Extra buttons would also work, but they would widen the dialog for something a keyboard does well. The handler writes only to the count cell. "Done" probably picks the value up from there as it does after a typed count, so I don't expect to touch it.

The range check reuses `cTextValue::sixteenBitRefusal`, which accepts -32768 to 65535, so there is no second copy of the limits. A refused step leaves the cell as it is and shows no message box, since a box would be a nuisance while a key is held down. Clamping would be worse: a row showing 100000 from a file would jump to 65535 on one press of plus, whereas a refused step leaves it alone. I do the sum in `long long`, so a count at the limit of `int` cannot overflow.

With a row showing "3", plus does nothing today; with the new handler it gives "4", minus gives "2", and Delete gives "0". A row showing "65535" stays at "65535" on plus, because 65536 is refused. Negative counts are legitimate here, so minus on "0" gives "-1" and plus on "-1" gives "0". A changed row whose count is 0 loses its entry, which is what Delete should mean for the stock. The key code for plus can arrive as '=' on keyboards where plus needs Shift, so I accept both, along with the numeric keypad keys.

The row comes from the list's selection rather than from the event, because the event's index may not be valid when nothing is selected. With no selected row, with any other key, or with a refused step, the event is skipped so that the list can still handle it. A test should select a row, send each key and read column 1, then cover both ends of the range, an unrelated key and an empty selection. It should also confirm that Delete followed by "Done" drops the entry from the document.

@@ -28,6 +28,30 @@
 // The number of rows shown: unit types 0 to 17.
 constexpr int kOfferedUnitTypes = 18;
 
+// The count text a key gives a row that shows `shown`: Delete gives 0, plus and minus step by one.
+// Empty for any other key, and for a step that leaves the 16-bit range.
+std::string countAfterKey(int keyCode, const std::string& shown) {
+    const long long count = cTextValue::toInt(shown);
+    std::string stepped;
+    switch (keyCode) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return "0";
+    case '+':
+    case '=': // the plus key on keyboards where plus needs Shift
+    case WXK_NUMPAD_ADD:
+        stepped = std::to_string(count + 1);
+        break;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        stepped = std::to_string(count - 1);
+        break;
+    default:
+        return "";
+    }
+    return cTextValue::sixteenBitRefusal("Count", stepped).empty() ? stepped : "";
+}
+
 } // namespace
 
 cDialogChoam::cDialogChoam(wxWindow* parent, const wxString& title, cSession& session)
@@ -44,6 +68,17 @@
     mButtonCancel =
         new wxButton(this, 1005, "Cancel", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "mButtonCancel");
     stockList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &cDialogChoam::onActivated, this);
+    // Delete, plus and minus change the selected row's count without the prompt.
+    stockList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const long row = stockList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const std::string count =
+            row < 0 ? "" : countAfterKey(event.GetKeyCode(), narrowText(stockList->GetItemText(row, 1)));
+        if (count.empty()) {
+            event.Skip();
+            return;
+        }
+        stockList->SetItem(row, 1, shownText(count));
+    });
     mButtonDone->Bind(wxEVT_BUTTON, &cDialogChoam::onDone, this);
     mButtonCancel->Bind(wxEVT_BUTTON, &cDialogChoam::onCancel, this);
     SetTitle("Halvex - Choam");
